The rate graph lays a past model over the current log, yet the tests check the two sides separately, on hand-made numbers. Nothing shows that a count saved from a log matches that same log once regrouped or moved by the hour offset. The log count's maximum and origin time are also unchecked. So are QSOs exactly on a bucket's edge, the 72-hour limit of the log count at the 30-minute pitch, exclusion by mode, and labels at the hour pitch or for a moved log. Please cover these cases, keeping the existing checks, so a shifted or misscaled graph cannot pass unnoticed.

The rate counts have two sides that meet only in the graph. `CountQsoRate` counts the log at a pitch, and `RegroupRateModel` brings a past model of 30-minute counts to the same pitch. `CountRateModel` links them, because it turns a log into such a model. The checks around `limit.total` look at the saving count alone, so nothing there says that the two sides agree.

The strongest statement I can make is a round trip. If I save a count from a log and lay it over that same log, each bucket should match. The header documents a positive offset as moving the model later and a negative one as moving the log later. Therefore the model at `hours` should also equal the log at `-hours`. This needs no hand-computed table, and it catches a mistake that affects only one side.

One example is the log with QSOs at minutes 0, 12, 28 and 120 after 21:47. In 30-minute buckets from 21:00 it saves as {0, 2, 1, 0, 0, 1}. At the 2-hour pitch with the model moved 3 hours, the first bucket is empty, the second takes the first two half hours, and the third takes the next four, which gives {0, 2, 2}. Counting the log with offset -3 starts at 18:00, and its QSOs fall 3:47, 3:59, 4:15 and 5:47 later, which gives {0, 2, 2} too.

Odd offsets matter most at the 2-hour pitch, because the model's first shifted bucket then holds only one hour of data. I therefore use 1, 2 and 3 hours as well as 0 and `kRateOffsetMax`. The day pitch stays out of this comparison, since the header says that it shows no model. In the same loop I check that a positive offset leaves the log where it was and that a negative one leaves the model.

The series carries numbers that the graph needs besides the buckets. The table in the first test compares the counts, total, last time, year, label and start, but it reads neither `maximum` nor `origin`. A wrong maximum would distort the vertical scale while each of those checks still passes. I add a small helper for the relations that hold in these logs: the maximum is the largest bucket, the last used bucket holds a QSO, and nothing lies past it.

I keep that helper out of cases where it might claim too much. The header describes `used` as reaching the bucket of the last counted QSO, and for a log out of time order that wording leaves room for two readings. The logs I pass to it are in time order, have their count end at the QSO that goes back, or keep all their QSOs in one bucket.

The limit test has a related gap. It checks `used`, `total`, `lastTime` and `counts[0]`, but not where the QSO that ended the count went. Take the hour-pitch case with QSOs at 0, `h72 - 1`, `h72` and `h72 + 10`. If the one at `h72` were wrongly added to bucket 72 while `used` stayed 72, the present checks would all pass. With the expected number of QSOs in buckets set to 2, the sum would be 3 and the case would fail.

A subtraction such as `total - 1` would not serve as the expected value in every row. At the day pitch a QSO at 72 hours is simply counted, so both QSOs are in buckets and the total is also 2. For that reason each case states its number explicitly. The same table also gets the 30-minute pitch, where a QSO one minute before the limit falls in bucket 143 and `used` is 144.

That extra row changes which bucket holds the first QSO. At 21:47 it is in bucket 0 at the other pitches, but in bucket 1 at the 30-minute pitch. The check for a single QSO therefore picks its index from the pitch, and it asks the same as before of the existing rows.

Bucket edges deserve their own table. The first table has 21:59 and 22:15 but no 22:00, so an edge that came one minute late would go unseen there. The new cases put one QSO in the last minute of a bucket and the next one exactly on the following edge, for each of the four pitches. A QSO at exactly 21:00 also has to count, because the header ends the count only for one earlier than the origin.

An unknown pitch is checked today only through the `pitch` field for the value 7. That would still pass if the field were corrected but the counting used another bucket length. I extend it to -1, 4 and 7 and also expect the hourly counts {2, 1, 1} and 60 minutes from `RatePitchMinutes`. The offset test likewise gains the origin itself, including a full day back at `kRateOffsetMin`.

The exclusion has so far been exercised by band, and I want the mode to matter as well. The new log holds a CW QSO, an SSB one, a band 9 QSO 80 hours after the first, and then a CW one at minute 30. Without an exclusion the band 9 QSO ends the count, giving {2} with a total of 3. With band 9 switched off it is skipped, so the last QSO is reached and the counts become {2, 1}. A predicate for SSB on band 9 matches no QSO and must change nothing.

For the labels I add the hour pitch up to the last hour inside the limit, where bucket 71 from 21:00 reads "20". A log moved 2 hours has to start its labels at "19", because they follow the origin. The day pitch now also crosses the end of a year, from 31 December to 1 January, and the series must keep 2025 as its first year.

These expectations rest on the documented behaviour and on values already asserted in the tests, so I expect them to hold with the counting code as it stands. I leave out what the header does not settle, such as which origin applies when the very first QSO is excluded. The tests also use `std::max` and `std::string`, so I include their standard headers directly, along with the one needed for `std::accumulate`.

@@ -1,9 +1,13 @@
 // The rate counts: buckets by pitch from the first QSO's full local hour, the hour offset, the
 // limits that end the count, the output-limit exclusion, the model regrouped to the pitch, the
-// saving count and the bucket labels.
+// saving count, a saved count laid over its own log, and the bucket labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "support/TestTime.h"
@@ -31,6 +35,19 @@
 std::vector<int> Used(const QsoRateSeries& s) { return {s.counts.begin(), s.counts.begin() + s.used}; }
 std::vector<int> Used(const RegroupedRateModel& r) { return {r.counts.begin(), r.counts.begin() + r.used}; }
 
+// The QSOs that went into a bucket (the one that ended the count is only in the total).
+int InBuckets(const QsoRateSeries& s) { return std::accumulate(s.counts.begin(), s.counts.end(), 0); }
+
+// The numbers the graph is scaled by: the maximum is the largest bucket, the last used bucket
+// holds a QSO and nothing lies past it.
+void ExpectFitsItsBuckets(const QsoRateSeries& s) {
+  ASSERT_GT(s.used, 0);
+  ASSERT_LE(s.used, kRateBuckets);
+  EXPECT_EQ(s.maximum, *std::max_element(s.counts.begin(), s.counts.end()));
+  EXPECT_GT(s.counts[s.used - 1], 0);
+  EXPECT_EQ(std::accumulate(s.counts.begin() + s.used, s.counts.end(), 0), 0);
+}
+
 TEST(RateCountsTest, BucketsStartAtTheFirstQsosFullHour) {
   // 21:47, 21:59, 22:15 (bucket 2 of the 30-minute pitch), 23:47.
   const QsoList log = LogAt({0, 12, 28, 120});
@@ -45,11 +62,45 @@
     EXPECT_EQ(Used(s), c.counts);
     EXPECT_EQ(s.total, 4);
     EXPECT_EQ(s.lastTime, kFirst + 120 * 60);
+    EXPECT_EQ(s.pitch, c.pitch);
+    EXPECT_EQ(s.origin, s.start);  // no offset
+    ExpectFitsItsBuckets(s);
     EXPECT_EQ(s.firstYear, 2026);
     EXPECT_EQ(s.originLabel, c.pitch == kRatePitchDay ? 14 : 21);
     EXPECT_EQ(s.start, c.pitch == kRatePitchDay ? test::LocalAt(2026, 3, 14, 0, 0) : test::LocalAt(2026, 3, 14, 21, 0));
   }
-  EXPECT_EQ(CountQsoRate(log, 7, 0).pitch, kRatePitch1Hour);  // an unknown pitch counts hourly
+  for (const int unknown : {-1, 4, 7}) {  // an unknown pitch counts hourly
+    SCOPED_TRACE(unknown);
+    const QsoRateSeries s = CountQsoRate(log, unknown, 0);
+    EXPECT_EQ(s.pitch, kRatePitch1Hour);
+    EXPECT_EQ(Used(s), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(RatePitchMinutes(unknown), 60);
+  }
+}
+
+TEST(RateCountsTest, AQsoOnABucketsEdgeGoesToTheLaterBucket) {
+  struct Case {
+    const char* name;
+    std::vector<int> minutes;
+    int pitch;
+    std::vector<int> counts;
+  };
+  for (const Case& c : {
+           Case{"21:59 and 22:00 at the 30-minute pitch", {0, 12, 13}, kRatePitch30Min, {0, 2, 1}},
+           Case{"21:59 and 22:00 at the hour pitch", {0, 12, 13}, kRatePitch1Hour, {2, 1}},
+           Case{"22:59 and 23:00 at the 2-hour pitch", {0, 72, 73}, kRatePitch2Hours, {2, 1}},
+           Case{"23:59 and midnight at the day pitch", {0, 132, 133}, kRatePitchDay, {2, 1}},
+           Case{"21:00, the origin itself, ends nothing", {0, -47, 5}, kRatePitch1Hour, {3}},
+       }) {
+    SCOPED_TRACE(c.name);
+    const QsoRateSeries s = CountQsoRate(LogAt(c.minutes), c.pitch, 0);
+    EXPECT_EQ(Used(s), c.counts);
+    EXPECT_EQ(s.total, 3);
+    ExpectFitsItsBuckets(s);
+  }
+  // A first QSO on the full hour, or at midnight, is at the origin.
+  EXPECT_EQ(CountQsoRate(LogAt({13}), kRatePitch30Min, 0).origin, test::LocalAt(2026, 3, 14, 22, 0));
+  EXPECT_EQ(CountQsoRate(LogAt({133}), kRatePitchDay, 0).origin, test::LocalAt(2026, 3, 15, 0, 0));
 }
 
 TEST(RateCountsTest, NegativeOffsetMovesTheLogAndPositiveLeavesIt) {
@@ -58,7 +109,14 @@
   EXPECT_EQ(Used(back), (std::vector<int>{0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(back.originLabel, 19);
   EXPECT_EQ(back.start, test::LocalAt(2026, 3, 14, 21, 0));  // the operating time ignores the offset
-  EXPECT_EQ(Used(CountQsoRate(log, kRatePitch30Min, 2)), (std::vector<int>{0, 1}));
+  EXPECT_EQ(back.origin, test::LocalAt(2026, 3, 14, 19, 0));
+  const QsoRateSeries ahead = CountQsoRate(log, kRatePitch30Min, 2);
+  EXPECT_EQ(Used(ahead), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ahead.origin, ahead.start);
+  const QsoRateSeries farthest = CountQsoRate(log, kRatePitch1Hour, kRateOffsetMin);
+  EXPECT_EQ(farthest.used, 25);
+  EXPECT_EQ(farthest.originLabel, 21);
+  EXPECT_EQ(farthest.origin, test::LocalAt(2026, 3, 13, 21, 0));
 
   RateModel model;
   model.used = 2;
@@ -77,25 +135,29 @@
     int pitch;
     int used;
     std::int64_t total;
+    int inBuckets;  // without the QSO that ended the count
     std::int64_t lastMinute;
   };
   // The origin is 21:00, 47 minutes before the first QSO.
   const int h72 = 72 * 60 - 47;
   const int d20 = 20 * 1440 - (21 * 60 + 47);
   for (const Case& c : {
-           Case{"72 h at the hour pitch", {0, h72 - 1, h72, h72 + 10}, kRatePitch1Hour, 72, 3, h72},
-           Case{"72 h at the 2-hour pitch", {0, h72}, kRatePitch2Hours, 1, 2, h72},
-           Case{"72 h counts at the day pitch", {0, h72}, kRatePitchDay, 4, 2, h72},
-           Case{"20 days at the day pitch", {0, d20 - 1, d20}, kRatePitchDay, 20, 3, d20},
-           Case{"30 minutes before the origin", {0, -77, 5}, kRatePitch1Hour, 1, 2, -77},
-           Case{"before the origin inside a bucket's length", {0, -50}, kRatePitch1Hour, 1, 2, -50},
+           Case{"72 h at the 30-minute pitch", {0, h72 - 1, h72}, kRatePitch30Min, 144, 3, 2, h72},
+           Case{"72 h at the hour pitch", {0, h72 - 1, h72, h72 + 10}, kRatePitch1Hour, 72, 3, 2, h72},
+           Case{"72 h at the 2-hour pitch", {0, h72}, kRatePitch2Hours, 1, 2, 1, h72},
+           Case{"72 h counts at the day pitch", {0, h72}, kRatePitchDay, 4, 2, 2, h72},
+           Case{"20 days at the day pitch", {0, d20 - 1, d20}, kRatePitchDay, 20, 3, 2, d20},
+           Case{"30 minutes before the origin", {0, -77, 5}, kRatePitch1Hour, 1, 2, 1, -77},
+           Case{"before the origin inside a bucket's length", {0, -50}, kRatePitch1Hour, 1, 2, 1, -50},
        }) {
     SCOPED_TRACE(c.name);
     const QsoRateSeries s = CountQsoRate(LogAt(c.minutes), c.pitch, 0);
     EXPECT_EQ(s.used, c.used);
     EXPECT_EQ(s.total, c.total);
     EXPECT_EQ(s.lastTime, kFirst + 60 * c.lastMinute);
-    EXPECT_EQ(s.counts[0], 1);
+    EXPECT_EQ(s.counts[c.pitch == kRatePitch30Min ? 1 : 0], 1);  // the first QSO, 21:47
+    EXPECT_EQ(InBuckets(s), c.inBuckets);
+    ExpectFitsItsBuckets(s);
   }
 }
 
@@ -108,6 +170,35 @@
   EXPECT_EQ(s.counts[0], 2);
   EXPECT_EQ(s.lastTime, kFirst + 600);
   EXPECT_EQ(CountQsoRate(LogAt({0}, 9), kRatePitch1Hour, 0, offBand9).total, 0);
+}
+
+TEST(RateCountsTest, TheExclusionGoesByModeAndBandAndASkippedQsoEndsNothing) {
+  // CW, SSB, a band 9 QSO past the 72 hours, and CW again at 22:17.
+  const int late = 80 * 60;
+  QsoList log = LogAt({0, 10});
+  log.back().SetMode(kModeSSB);
+  log.splice(log.end(), LogAt({late}, 9));
+  log.splice(log.end(), LogAt({30}));
+  struct Case {
+    const char* name;
+    RateExclusion excluded;
+    std::vector<int> counts;
+    std::int64_t total;
+    std::int64_t lastMinute;
+  };
+  for (const Case& c : {
+           Case{"none", {}, {2}, 3, late},
+           Case{"SSB", [](ModeCode mode, BandCode) { return mode == kModeSSB; }, {1}, 2, late},
+           Case{"band 9", [](ModeCode, BandCode band) { return band == 9; }, {2, 1}, 3, 30},
+           Case{"SSB or band 9", [](ModeCode mode, BandCode band) { return mode == kModeSSB || band == 9; }, {1, 1}, 2, 30},
+           Case{"SSB on band 9", [](ModeCode mode, BandCode band) { return mode == kModeSSB && band == 9; }, {2}, 3, late},
+       }) {
+    SCOPED_TRACE(c.name);
+    const QsoRateSeries s = CountQsoRate(log, kRatePitch1Hour, 0, c.excluded);
+    EXPECT_EQ(Used(s), c.counts);
+    EXPECT_EQ(s.total, c.total);
+    EXPECT_EQ(s.lastTime, kFirst + 60 * c.lastMinute);
+  }
 }
 
 RateModel ModelOf(const std::vector<int>& counts) {
@@ -183,6 +274,27 @@
   EXPECT_EQ(limit.total, 2);
 }
 
+// The graph lays a model over a log: a count saved from a log matches that log bucket for
+// bucket, and moving the model later gives the same as moving the log later.
+TEST(RateCountsTest, ASavedCountMatchesItsOwnLog) {
+  const QsoList log = LogAt({0, 12, 28, 120});
+  const RateModel saved = CountRateModel(log);
+  EXPECT_TRUE(saved.Loaded());
+  EXPECT_TRUE(saved.title.empty());
+  for (const int pitch : {kRatePitch30Min, kRatePitch1Hour, kRatePitch2Hours}) {
+    for (const int hours : {0, 1, 2, 3, kRateOffsetMax}) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", " << hours << " h");
+      const RegroupedRateModel model = RegroupRateModel(saved, pitch, hours);
+      const QsoRateSeries moved = CountQsoRate(log, pitch, -hours);
+      EXPECT_EQ(Used(model), Used(moved));
+      EXPECT_EQ(model.maximum, moved.maximum);
+      // Only one of the two moves at an offset.
+      EXPECT_EQ(Used(CountQsoRate(log, pitch, hours)), Used(CountQsoRate(log, pitch, 0)));
+      EXPECT_EQ(Used(RegroupRateModel(saved, pitch, -hours)), Used(RegroupRateModel(saved, pitch, 0)));
+    }
+  }
+}
+
 // A damaged log's times at the ends of the 64-bit range: the first QSO's bucket is counted,
 // the far time ends the count (in the total), and no difference of times overflows.
 TEST(RateCountsTest, TimesAtTheEndsOfTheRangeEndTheCount) {
@@ -224,6 +336,23 @@
   s = CountQsoRate(LogAt({0}), kRatePitchDay, 0);
   EXPECT_EQ(RateBucketLabel(s, 0), "14");
   EXPECT_EQ(RateBucketLabel(s, 18), " 1");
+  // The day pitch across the year's end.
+  QsoList yearEnd = LogAt({0});
+  yearEnd.front().SetTime(test::LocalAt(2025, 12, 31, 23, 50));
+  s = CountQsoRate(yearEnd, kRatePitchDay, 0);
+  EXPECT_EQ(s.firstYear, 2025);
+  EXPECT_EQ(RateBucketLabel(s, 0), "31");
+  EXPECT_EQ(RateBucketLabel(s, 1), " 1");
+  // The hour pitch, up to the last hour before the limit.
+  s = CountQsoRate(LogAt({0}), kRatePitch1Hour, 0);
+  EXPECT_EQ(RateBucketLabel(s, 2), "23");
+  EXPECT_EQ(RateBucketLabel(s, 3), "00");
+  EXPECT_EQ(RateBucketLabel(s, 71), "20");
+  // A moved log is labelled from its moved origin.
+  s = CountQsoRate(LogAt({0}), kRatePitch30Min, -2);
+  EXPECT_EQ(RateBucketLabel(s, 0), "19");
+  EXPECT_EQ(RateBucketLabel(s, 9), "");
+  EXPECT_EQ(RateBucketLabel(s, 10), "00");
 }
 
 }  // namespace
